ApplyDocumentSettings handles image settings, thumbnails, web optimisation, the PDF version and security in one long body. The rule that puts a document on 40-bit keys is written out twice there, and the security part silently depends on the version having been set earlier. Anyone changing one group of settings has to read all of them and could easily break that order or update only one copy of the rule. Please restructure it so that each group stands on its own, the 40-bit rule is stated once and the order dependency is explicit. Saved documents must come out exactly as they do today.

ApplyDocumentSettings fetches the profile and the document information, and then works through several unrelated groups of settings in a single scope. The image factors end where the thumbnail size begins, the thumbnail call is followed directly by optimizeForWeb and the version, and the version is followed directly by the passwords and the key length. Only blank lines separate these groups, and every local variable is in reach of everything after it.

Two things make this more than a matter of length. The first is that the pair of statements that sets keyLength to 40 and adds kFortyBitPermissions to the permissions appears twice: once for key-size choice 0, and once for versions that know only the 40-bit handler. The two copies have to agree, because a document with 40-bit keys needs the same permission bits whichever way it got there. Nothing in the code says so, and a change to one copy would still compile.

The second is a hidden order. The last condition of the function reads info.majorVersion and info.minorVersion, which the same function assigns some lines earlier. If somebody moved the security part above the version part, the condition would test whatever version the document information held before. CPDFDocumentInfo starts at version 1.6, so a profile asking for 1.3 would then probably keep a 128-bit key. The present body gives no warning about that.

I want one function per group: images, thumbnails, output (web optimisation and version) and security. ApplyDocumentSettings then becomes a short list of four calls. Each function takes only the records it works on. The image and output functions get the profile and the document information, and the thumbnail function gets the profile and the document. The security function gets the document information as a const reference, so its signature shows that it reads the version and cannot change it.

Private member functions of CPDFMetaConverter would be the obvious alternative, but they would have to be declared in the class, which means changing its header for something no other file needs. They would also have access to every member, which hides the dependencies I want to show. interpolationMode is already a file-local function in an unnamed namespace, so functions of that kind suit this file. I open a second unnamed namespace right where the settings code stands, which keeps the functions next to the member that calls them.

For the 40-bit rule I add two small helpers beside kFortyBitPermissions. One applies the key length together with the permission bits, and the other answers whether the version in the document information knows only 40-bit keys. I considered folding both cases into one condition, "choice 0 or an old version", but the switch also has a default that leaves the key length alone, and that stays clearest as a switch. Sharing the action while keeping the two triggers apart is enough.

The version test keeps its exact comparison. In this function majorVersion has just been set to 1, so only minorVersion < 4 decides the outcome. I still carry over the whole expression, because the record has both numbers and the helper should be right for any version it is given.

Take a profile with PDFVersion 0 and KeySize 1, and suppose the permissions hold 0x4 when the switch is reached. Today minorVersion becomes 3, the switch sets keyLength to 128, and then the version condition holds, so keyLength ends at 40 and the permissions at 0xF04. After the restructuring the output function sets minorVersion to 3 first, the security function sets 128 in the same switch, and the version helper returns true, so the result is again 40 and 0xF04.

With PDFVersion 2 and KeySize 0, minorVersion is 5 and the version condition is false, so only the switch acts: 40 bits and 0xF04 from the same starting permissions, before and after. With PDFVersion 2 and KeySize 1 neither 40-bit path is taken, and the result is 128 bits with 0x4 unchanged. Thumbnails behave the same way: for three pages and a Size of 80, the call still covers pages 0 to 2 with a width and height of 80.

The order of the calls deserves some care, because reading a missing value from the profile creates the elements on its path, so reads are not entirely free of side effects. I therefore keep the groups in their present sequence, and the passwords are still fetched from the reader after the version has been read. The security call comes last and gets a comment saying why. No setting, default or key path changes, so the callers of ApplyDocumentSettings need no adjustment.

Since the result is meant to be identical, the tests that already call ApplyDocumentSettings are the main safeguard. The cases most worth pinning down are the ones where the groups meet: KeySize 1 with PDFVersion 0 must end at 40 bits, and KeySize 1 with PDFVersion 1 must stay at 128, because that value gives version 1.4. A KeySize outside 0 and 1 with a version of at least 1.4 should leave keyLength as it was. I should check whether these boundaries are already covered there.

@@ -30,6 +30,18 @@
 
 constexpr uint32_t kFortyBitPermissions = 0xF00;
 
+// Puts the document on 40-bit keys. The key length and the permission bits that go with it are
+// always set together.
+void useFortyBitKeys(pdf::CPDFSecurityInfo& security) {
+    security.keyLength = 40;
+    security.permissions |= kFortyBitPermissions;
+}
+
+// Whether the version in `info` knows only the 40-bit handler, as versions up to 1.3 do.
+bool knowsOnlyFortyBitKeys(const pdf::CPDFDocumentInfo& info) {
+    return info.majorVersion < 2 && (info.majorVersion != 1 || info.minorVersion < 4);
+}
+
 } // namespace
 
 void CPDFMetaConverter::AddDocumentInfo() {
@@ -44,10 +56,10 @@
     info.producer = properties.producer;
 }
 
-void CPDFMetaConverter::ApplyDocumentSettings() {
-    CProfileView& profile = reader_->GetProfile();
-    pdf::CPDFDocumentInfo& info = *document_->GetDocInfo();
+namespace {
 
+// Compression and reduction of the document's images.
+void applyImageSettings(CProfileView& profile, pdf::CPDFDocumentInfo& info) {
     // Image settings come straight from the profile. The resolution reduction is a percentage
     // scaled to a factor, so 50 becomes 0.5, and both directions use it.
     info.imageCompression = profile.GetInt("Images\\Compression");
@@ -56,23 +68,32 @@
     info.interpolationMode = interpolationMode(profile.GetInt("ReduceSize\\InterpolationMode"));
     info.horizontalFactor = profile.GetReal("ReduceSize\\ResolutionReduction") * 0.01;
     info.verticalFactor = info.horizontalFactor;
+}
 
+// Thumbnails of the pages the document has so far.
+void applyThumbnailSettings(CProfileView& profile, pdf::CPDFDocument& document) {
     const int thumbnailSize = profile.GetInt("PageThubnails\\Size");
     // Thumbnail settings apply to every page, from index 0 to the last, and width and height both
     // take the one Size value.
-    document_->SetThumbnails(0, document_->GetPageCount() - 1,
-                             pdf::CThumbnailInfo(profile.GetInt("PageThubnails\\Enabled"),
-                                                 thumbnailSize, thumbnailSize));
+    document.SetThumbnails(0, document.GetPageCount() - 1,
+                           pdf::CThumbnailInfo(profile.GetInt("PageThubnails\\Enabled"),
+                                               thumbnailSize, thumbnailSize));
+}
 
+// The form of the written file: web optimisation and PDF version.
+void applyOutputSettings(CProfileView& profile, pdf::CPDFDocumentInfo& info) {
     info.optimizeForWeb = profile.GetInt("OptimizeForWeb") != 0;
     // The version is 1.x, where x is the profile value plus 3, so a profile value of 2 gives 1.5.
     info.majorVersion = 1;
     // Clamped so that an absurd profile value cannot overflow; the library clamps further.
     info.minorVersion = static_cast<int>(
         std::clamp<long long>(profile.GetInt("PDFVersion") + 3LL, INT_MIN, INT_MAX));
+}
 
-    pdf::CPDFSecurityInfo& security = *document_->GetSecurityInfo();
-    const MetaSecurity& passwords = reader_->GetSecurity();
+// Passwords, permissions and key length. The version in `info` limits the key length, so it must
+// be final by now.
+void applySecuritySettings(CProfileView& profile, const MetaSecurity& passwords,
+                           const pdf::CPDFDocumentInfo& info, pdf::CPDFSecurityInfo& security) {
     const std::u16string openPassword = DecipherPassword(passwords.openPassword);
     const std::u16string writePassword = DecipherPassword(passwords.writePassword);
     // Encryption is on when either deciphered password is non-empty.
@@ -84,8 +105,7 @@
     // 1 sets 128 bits. Any other value leaves the key length unchanged here.
     switch (profile.GetInt("Security\\KeySize")) {
     case 0:
-        security.keyLength = 40;
-        security.permissions |= kFortyBitPermissions;
+        useFortyBitKeys(security);
         break;
     case 1:
         security.keyLength = 128;
@@ -93,11 +113,23 @@
     default:
         break;
     }
-    // Versions up to 1.3 know only the 40-bit handler.
-    if (info.majorVersion < 2 && (info.majorVersion != 1 || info.minorVersion < 4)) {
-        security.keyLength = 40;
-        security.permissions |= kFortyBitPermissions;
+    // An old version overrides the key-size choice.
+    if (knowsOnlyFortyBitKeys(info)) {
+        useFortyBitKeys(security);
     }
 }
 
+} // namespace
+
+void CPDFMetaConverter::ApplyDocumentSettings() {
+    CProfileView& profile = reader_->GetProfile();
+    pdf::CPDFDocumentInfo& info = *document_->GetDocInfo();
+
+    applyImageSettings(profile, info);
+    applyThumbnailSettings(profile, *document_);
+    applyOutputSettings(profile, info);
+    // After the output settings, because the key length depends on the version they set.
+    applySecuritySettings(profile, reader_->GetSecurity(), info, *document_->GetSecurityInfo());
+}
+
 } // namespace corvane::conv
